The benchmark reporter copies every run it prints before handing it to the console reporter. That includes the plain case without repetitions, where nothing is left out and the copy equals what came in. Each run carries its name, texts and counters, so the work is wasted for each benchmark reported that way. When some runs are left out, the list of copies also grows step by step.

Please make reporting copy runs only when some of them are left out, and allocate the list once in that case. The printed rows, their order and the stored medians must stay as they are.

ReportRuns is the part of this code that repeats during a benchmark run: Google Benchmark hands it a vector of runs each time it has results. The comparison of ratios, by contrast, happens once at the end. Any saving on the reporting side therefore has to come from here, and the first thing ReportRuns does is build a second vector called shown.

That vector is filled by std::copy_if with a condition that keeps a run if it has an error, if its repetitions value is at most 1, or if its aggregate_name is "median". Every run that passes is copied in full. A Run is not a small value, because it owns strings such as aggregate_name and the parts of run_name, as well as its counters. The copies are then read twice, once to store the times and once by ConsoleReporter::ReportRuns.

The storing loop does not need the copies. It only reads error_occurred, the time unit, the run name and the adjusted times, all of which are available through a const reference to the original run. The only consumer that needs a vector is the base class, since its ReportRuns takes a const vector of Run. If no run is left out, the incoming vector already is what the base class should receive.

So I let the loop walk runs directly, skip what is not shown, and count what is. After the loop, count equal to runs.size() means that nothing was left out, and I pass runs straight on. Otherwise I build the shorter vector, and because the count is known by then, I can reserve exactly that much room before copying.

Take a benchmark without repetitions, where runs holds one successful run with repetitions equal to 1. At present shown receives a full copy of it, the median is stored from the copy, and the copy is printed. With the new code count becomes 1, which equals runs.size(), so the median is stored from the original and the same row is printed with no Run copied at all.

Now take a batch of four aggregates from a repeated benchmark, named "mean", "median", "stddev" and "cv", none with an error. Today one of the four is copied into shown. Under the new code count is 1 against a size of 4, so one run is still copied, into a vector reserved for one. The gain here is small, and I do not want to claim more. Reserving matters when several errored runs are kept beside successful repetitions that are dropped, because the present vector has no reserve and has to grow as they arrive.

I considered calling the base class once per shown run, but it takes a vector, so each call would still need a one-element vector holding a copy. Moving runs out of the input is not possible either, because the parameter is const. Printing rows through some narrower hook of ConsoleReporter might avoid the last copy, but the base class probably keeps its header state in its own ReportRuns, and I would rather not reproduce that. Staying with one call to the base per batch keeps the output in its hands.

The condition is now needed in two places, the loop and the filtered copy, so it becomes a small function in the anonymous namespace, and its comment about repetitions moves with it. Two separate spellings could drift apart, and then the count would no longer match the copied rows. Batches that do leave something out evaluate the condition twice per run, but that is a flag, an integer comparison and at most one short string comparison, far cheaper than copying a Run. The count needs std::size_t, hence the cstddef include, and the comment at the top of the file should say when runs are copied.

The edge cases fall out of the count. An empty batch gives 0 against 0, and the base class receives an empty vector as it does now. A batch of repetitions in which every run is dropped gives 0 against a positive size, so the base class again receives an empty vector, and nothing is reserved or copied. An errored run counts as shown but is not stored, because the error_occurred check still guards the assignment. Runs are stored in the same order as before, so a name that occurs twice still keeps its last value.

A test should pin behaviour rather than speed: a single run is printed and its median can be looked up, a batch of four aggregates prints and stores only the median, and an errored run is printed without being stored. A mixed batch with errors and dropped repetitions should keep the order of its rows. The benchmark programs that return the result of runWithRatios need no change. The saving probably falls outside the timed loops, so I expect less overhead between benchmarks and no shift in the measured times themselves.

@@ -1,18 +1,39 @@
 /*
  * Drives a Google Benchmark run through a console reporter that prints and stores only medians,
- * single runs and errors, keeping each median in seconds under its run name. Once the run has
- * finished, runWithRatios compares each Ratio's subject against either another stored median or a
- * fixed limit, prints one line per ratio and turns any short ratio into exit code 1. The medians
- * exist only after RunSpecifiedBenchmarks returns, so every comparison has to come after it.
+ * single runs and errors, keeping each median in seconds under its run name. It hands the reported
+ * runs on as they are when it prints all of them, and copies the printed ones otherwise. Once the
+ * run has finished, runWithRatios compares each Ratio's subject against either another stored
+ * median or a fixed limit, prints one line per ratio and turns any short ratio into exit code 1.
+ * The medians exist only after RunSpecifiedBenchmarks returns, so every comparison has to come
+ * after it.
  */
 #include "benchmarks/support/RatioReporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KeloBenchmark {
 
 namespace {
+
+using Run = MedianReporter::Run;
+
+/// Whether the reporter prints the run.
+bool isShown(const Run& run) {
+    // Without repetitions there is no aggregate, so the single run is kept; with repetitions,
+    // only the median row and any errors are printed and stored.
+    return run.error_occurred || run.repetitions <= 1 || run.aggregate_name == "median";
+}
+
+/// Copies of the `count` runs that are shown, in their order.
+std::vector<Run> shownRuns(const std::vector<Run>& runs, std::size_t count) {
+    std::vector<Run> shown;
+    // A run owns strings and counters, so the room is made once instead of by growing.
+    shown.reserve(count);
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown), isShown);
+    return shown;
+}
 
 /// The limit that a text such as "0.1 s" names.
 std::optional<double> seconds(const std::string& text) {
@@ -41,13 +62,12 @@
 } // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
-    std::vector<Run> shown;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown), [](const Run& run) {
-        // Without repetitions there is no aggregate, so the single run is kept; with repetitions,
-        // only the median row and any errors are printed and stored.
-        return run.error_occurred || run.repetitions <= 1 || run.aggregate_name == "median";
-    });
-    for (const Run& run : shown) {
+    std::size_t count = 0;
+    for (const Run& run : runs) {
+        if (!isShown(run)) {
+            continue;
+        }
+        ++count;
         if (!run.error_occurred) {
             // Adjusted times are per iteration, in the run's unit; dividing by the multiplier
             // gives seconds, e.g. 1500 in kMicrosecond becomes 0.0015 s.
@@ -56,7 +76,13 @@
                                             run.GetAdjustedRealTime() / unit};
         }
     }
-    ConsoleReporter::ReportRuns(shown);
+    // The console reporter takes a whole vector, so copies are needed only when some of the runs
+    // are left out; otherwise the given vector already holds exactly the rows to print.
+    if (count == runs.size()) {
+        ConsoleReporter::ReportRuns(runs);
+    } else {
+        ConsoleReporter::ReportRuns(shownRuns(runs, count));
+    }
 }
 
 std::optional<double> MedianReporter::median(const std::string& benchmark, Clock clock) const {
